With Debug on, a tunnel search does not say when its provider is gone or when a tunnel's ping runs into the time limit. Both should show up in the debug log under the search's id, so that an empty or slow search can be explained. Search results must stay the same.

Search locks the weak Provider and, when the lock fails, returns the empty vector straight away. That return comes before search_id is made and before the first debug record, so even a service with Debug set leaves no trace. An empty answer caused by a missing provider therefore looks the same as one where no tunnel matched, except that the usual "tunnel search" record is absent. The ping has a similar gap: it runs under a context limited by kSearchPingLimit, but the code calls cancel_ping and stores the status without checking whether the limit was reached. A silent peer slows the search, and nothing names the tunnel.

For the missing provider, search_id has to exist before the null check. The usual logger comes from p->GetLogger(), which is unavailable in this case, so I use the process logger from platform::log::Default(). The alternative of returning an error would change what Search gives its callers, and they take a plain vector. For the ping, I ask ping_ctx.Err() after the await. The order matters: cancel_ping also leaves the context done, so a check after it would flag every ping. I log only pings that hit the limit, because a record for each ping would bury the useful ones.

Take a service with Debug set whose provider has been destroyed. Today it returns an empty vector and logs nothing; with the change it returns the same empty vector and writes "tunnel search without a provider" with the search_id and the options. Now take a match with id "a" whose peer never answers. Today its status is stored silently; with the change there is also a record with tunnel_id "a", the limit and "context deadline exceeded".

Both records depend on Debug, so a service without it logs no more than before and still gets an empty search_id. A reply that arrives just as the deadline passes may also be logged, which is why the message says only that the ping reached its limit. A ping that fails early for another reason stays unlogged, since it does not hold the search up. A test should pin down the record for a lost provider, and that a ping answered in time produces no limit record.

@@ -103,8 +103,17 @@
   // The lock is held in a local for the whole search, which keeps the provider alive across the
   // awaits below.
   std::shared_ptr<const agent::tunnels::Provider> p = Provider.lock();
-  if (!p) co_return out;
   const std::string search_id = Debug ? common::httpserver::NewUUID() : std::string();
+  if (!p) {
+    // The provider's logger is gone with it, so the process logger takes the record.
+    if (Debug)
+      platform::log::Default()
+          .Debug()
+          .Str("search_id", search_id)
+          .Any("search_opts", OptsJson(opts))
+          .Msg("tunnel search without a provider");
+    co_return out;
+  }
   platform::log::Logger logger = p->GetLogger();
   if (Debug)
     logger.Debug().Str("search_id", search_id).Any("search_opts", OptsJson(opts)).Msg("tunnel search");
@@ -124,7 +133,16 @@
       // One live round trip per established match, bounded so a silent peer holds up no search.
       auto [ping_ctx, cancel_ping] = WithTimeout(Background(), kSearchPingLimit);
       tunnel::model::TunnelStatus st = co_await stats->StatsWithPing(ping_ctx);
+      // Read before the cancel, which leaves the context done as well.
+      const Error ping_err = ping_ctx.Err();
       cancel_ping();
+      if (Debug && ping_err)
+        logger.Debug()
+            .Str("search_id", search_id)
+            .Str("tunnel_id", id)
+            .Dur("ping_limit", kSearchPingLimit)
+            .Err(ping_err)
+            .Msg("tunnel search ping reached its limit");
       r.Stats = st;
     }
     r.HasExtension = p->TunnelExtension(id) != nullptr;
